When the output path given to Open is a symbolic link, a successful Commit replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link an output name to a file in another folder or on another disk lose that arrangement on the first save. Please make saving through a link update the file it leads to and leave the link in place, including chains of links and links whose file does not exist yet. It is fine that Open then needs the linked file's folder to exist and accept new files.

The trouble comes from system calls that treat symbolic links differently. TargetWritable calls stat and access, and both follow a link, so the check examines the file at the far end. Open then stores the path as given in target_ and derives the temporary name from it. Commit renames the temporary file onto that name, and rename works on the directory entry itself: if the entry is a link, the link is replaced. So the file that is checked is not the one that is written.

Suppose data/out.dat is a link with the text ../store/run7.dat, and the store file exists and is writable. Today TargetWritable approves store/run7.dat, but the temporary file becomes data/out.dat.part-1234-0 for process 1234 and counter 0, and target_ is data/out.dat. After the rename, data/out.dat is a regular file with the new bytes, while store/run7.dat still holds the old ones. Commit reports success, so the caller has no sign that the link is gone.

The remedy is to settle the real destination once, at the start of Open, and to use it for the check, the temporary name and the rename target alike. I put this into a helper in the anonymous namespace, ResolveTarget, which fills a local string named resolved. Open passes that string to TargetWritable and TemporaryNameFor, and assigns it to target_ at the end. The class declaration needs no new member, and Commit can go on renaming temporary_ onto target_ as it does now.

Resolving only inside Commit would look smaller, but it fails in the case that matters most. The comment above Open says that the temporary file sits beside the target because rename cannot move a file across file systems. A link is a common way to send output to another disk, and a temporary file beside the link would then be on the wrong one. Both names therefore have to come from the resolved path before the temporary file is created.

The obvious library call is realpath, but in its ordinary form it requires the final file to exist. An output file often does not exist yet, and a link may be set up before the first save. I would need a separate path for that case, so I prefer to read the links one at a time with readlink. It reports EINVAL for something that is not a link and ENOENT for a name that nothing has yet, and both are good places to stop. Any other error makes ResolveTarget return false, and Open refuses the path.

A relative link text counts from the folder that contains the link, not from the working directory. FolderOf returns everything up to and including the last slash, and ResolveTarget puts that in front of a relative text. In the example, the first read gives ../store/run7.dat and resolved becomes data/../store/run7.dat. The second read fails with EINVAL, so the walk ends there. The temporary file is then data/../store/run7.dat.part-1234-0, the rename lands on the store file, and data/out.dat stays a link.

I leave the .. in the joined path on purpose. Removing it together with the component before it would be wrong if that component is itself a link to a directory, because the kernel takes .. from the directory actually reached. The same reasoning lets me ignore links in the middle of a path: the kernel follows them in open and rename anyway, and only the last component is treated specially by rename. An absolute text, one that starts with a slash, simply replaces the path.

A link to a missing file shows why ENOENT has to count as an ending. Let latest.dat point to run8.dat, with no run8.dat present. Today stat gives ENOENT, TargetWritable accepts that, and the commit turns latest.dat into a regular file. With the links followed, resolved is first latest.dat and then run8.dat, where readlink gives ENOENT and the walk succeeds. The new file appears as run8.dat and latest.dat still points to it.

There is a visible consequence when the link points into a folder that is missing or does not accept new files. Such a save can succeed today, because only the folder holding the link matters for the temporary file. Now the attempt to create the temporary file fails there, and Open returns false. That is the right answer for a destination that cannot take the output, and it fits the header, which promises false for a missing folder or missing permission. The comment on TargetWritable currently says that stat refuses a missing folder, yet stat reports ENOENT for it as well, so I correct that sentence while describing the new input.

Chains need a bound, since two links may point at each other. I set kMaxLinks to 40, the number at which Linux gives up in its own path lookup. The loop runs from 0 through 40 inclusive, so a chain of exactly 40 links gets a forty-first read that can find the final file, while a forty-first link makes the helper return false. A cycle is refused today because stat fails with something other than ENOENT, and it is still refused, now by this bound.

readlink also has an awkward interface: it writes no terminating zero and silently cuts a text that does not fit. ReadLinkText therefore treats a completely filled buffer as possibly cut, doubles it and reads again. With a starting size of 256, a text of 300 characters first returns 256, then fits in 512 bytes, and the string shrinks to 300. A text of exactly 256 characters also costs a second read, which is harmless. I prefer this to a fixed PATH_MAX array, because that constant is not guaranteed to be defined everywhere.

For a path that is no link, the first readlink gives EINVAL or ENOENT, resolved equals path, and the names are the same as today. The empty path is still refused before any link is read. The extra cost is one system call per Open, which is small next to creating a file and syncing it.

Tests should compare both ends after a Commit: the link must still be a link, and the file behind it must hold the new bytes. I want cases for a relative link opened from a different working directory, a chain of two links, a link to a file that does not exist yet, and a pair of links that form a cycle, for which Open must return false. One more case should call Discard on a file opened through a link, and check that the old contents survive and no .part- file remains in either folder.

@@ -1,9 +1,11 @@
 /*
  * Writes an output file through a temporary file beside the target, named after it with ".part-",
- * the process id and a counter, and gives it the target's name only on success. Open checks the
- * target and creates the temporary file exclusively. Write collects bytes in a memory buffer that
- * is passed to write(2) once it reaches 64 KiB, and WriteAt flushes that buffer before it patches
- * bytes in place. Commit flushes, syncs, closes and renames, while Discard closes and unlinks.
+ * the process id and a counter, and gives it the target's name only on success. Open first follows
+ * symbolic links from the path it is given, so the target is the file that they lead to and the
+ * links themselves stay in place. It then checks the target and creates the temporary file
+ * exclusively. Write collects bytes in a memory buffer that is passed to write(2) once it reaches
+ * 64 KiB, and WriteAt flushes that buffer before it patches bytes in place. Commit flushes, syncs,
+ * closes and renames, while Discard closes and unlinks.
  * failed_ stays set once a write fails: later writes are ignored, and Commit then removes the
  * temporary file and returns false.
  */
@@ -22,6 +24,13 @@
 // Write flushes as soon as the buffer holds this many bytes (65536), so a single 70000-byte Write
 // goes straight to the file.
 constexpr std::size_t kBufferLimit = 1 << 16;
+
+// Open follows at most this many links from one path. Linux stops at 40 in its own path lookup,
+// and the bound also ends a chain that leads back to itself.
+constexpr int kMaxLinks = 40;
+
+// First buffer size for the text of a link; ReadLinkText doubles it while the text may not fit.
+constexpr std::size_t kLinkTextGuess = 256;
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a zero
 // return counts as failure so the loop cannot spin forever.
@@ -45,8 +54,46 @@
     return target + suffix;
 }
 
-// A target that does not exist yet counts as writable because rename will create it; any other
-// stat failure, such as a missing folder, or an existing directory, is refused.
+// The part of path up to and including its last slash, e.g. "data/out.dat" gives "data/". A bare
+// name gives an empty string, so that a name appended to it is relative to the working directory.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the link at path points. readlink neither ends the text with a zero nor reports that
+// it was cut short, so a buffer that comes back full is doubled and the link is read again. After
+// a false return errno is the one that readlink set.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(kLinkTextGuess);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path link by link and stores the first name that is not a link in resolved. readlink
+// answers EINVAL for a file that is no link, and ENOENT when nothing has the name yet, which is
+// fine for an output file; realpath would refuse a link whose file is still to be created.
+bool ResolveTarget(const std::string& path, std::string& resolved) {
+    resolved = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLinkText(resolved, text)) return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the folder of the link, not from the working directory.
+        resolved = text[0] == '/' ? text : FolderOf(resolved) + text;
+    }
+    return false;
+}
+
+// Takes a path whose links have been followed already. A target that does not exist yet counts as
+// writable because rename will create it; any other stat failure, or an existing directory, is
+// refused. A missing folder gives ENOENT too and is only found when the temporary file is opened.
 bool TargetWritable(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
@@ -59,14 +106,18 @@
 
 // Up to 16 names are tried: O_EXCL makes open fail with EEXIST on a name that is taken, and the
 // next call gives a new counter; any other error ends the attempts. The temporary file sits beside
-// the target because rename cannot move a file across file systems.
+// the target because rename cannot move a file across file systems. Both names come from the path
+// after its links were followed: the folder that must accept new files is the one that holds the
+// real file, and a link given as path keeps its place.
 bool PendingFile::Open(const std::string& path) {
     Discard();
     failed_ = false;
     size_ = 0;
-    if (path.empty() || !TargetWritable(path)) return false;
+    if (path.empty()) return false;
+    std::string resolved;
+    if (!ResolveTarget(path, resolved) || !TargetWritable(resolved)) return false;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temporary_ = TemporaryNameFor(path);
+        temporary_ = TemporaryNameFor(resolved);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -74,7 +125,8 @@
         temporary_.clear();
         return false;
     }
-    target_ = path;
+    // Commit renames onto this name, and rename would replace a link instead of following it.
+    target_ = resolved;
     return true;
 }
 
